The messages that `progressText` shows while a site is being published are only half in French. The summary after "Bilan :" still reads "3 files", and server errors give the user nothing but lftp's English words. A certificate or host key that fails verification is not named as the cause, and directory removals, symbolic links, the new, modified and removed counts and the error count produce no message. Put the known counts and common error reasons into French, keeping lftp's own words beside a translated reason, and report these missing events, so that users who read no English understand what happened.

`progressText` is documented as telling the user, in French, what a line written by lftp means. It recognises a line by a fixed English fragment and puts a French label in front of it. The weakness is in what follows the label, because the rest of the line is often copied through untouched.

The summary shows this most clearly. For `Total: 1 directory, 3 files, 0 symlinks`, the present code drops the six characters of `Total:`, trims the remainder and returns `Bilan : 1 directory, 3 files, 0 symlinks`. The label is French and everything the user wants to know is English. With the change, the same line gives `Bilan : 1 dossier, 3 fichiers, 0 lien symbolique`.

To get there I split the text after the label at its commas and translate each count separately. A count is a number, a space and a noun that lftp uses, so a small table with the English singular and plural and the two French forms is enough. Replacing words across the whole string would be shorter, but `file` is a prefix of `files`, so the order of replacements would matter. It would also not settle the agreement with the number.

Agreement needs some care, because French and English differ at zero. English writes `0 symlinks`, while French uses the singular for zero as well as for one. The French form therefore has to be chosen from the number and not from the English form that lftp printed. The rule is simply that a number below 2 takes the singular.

Anything the table does not cover must still reach the user. If the first word is not an integer, or the noun is unknown, the count is returned as lftp wrote it, apart from the spaces around it. A bare `Total:` splits into one empty piece, so it still gives `Bilan : ` with nothing after it, exactly as today.

lftp probably prints other summary lines beside the total, starting with `New:`, `Modified:` and `Removed:`, and a closing count of errors. None of these prefixes is tested today, so such a line normally falls through to the final `return QString()` and produces no message. They use the same list of counts, so a table of prefixes and labels can serve all four summaries. This also removes the literal 6 passed to `mid`, since the length then comes from the prefix itself. The error count has no prefix, so I recognise it by its wording and show it under `Bilan` too.

Server errors have the same defect in a different form. `mirror: Access failed: 550 Permission denied` becomes `Erreur du serveur : mirror: Access failed: 550 Permission denied`, which leaves the cause in English. I want `Erreur du serveur : accès interdit — mirror: Access failed: 550 Permission denied`. The French reason comes first because it is what most users need.

I keep the server's words after the dash instead of replacing them. They can carry a reply code or a path, and they are what a user would pass on to a hosting provider. Keeping them also makes a wrong match less harmful: a file whose name happens to contain a known phrase could bring in the wrong reason, but the full line is still there to check. The match ignores case, because FTP servers word their replies freely. A reason missing from the table leaves the message as it is now.

The message for an unreachable server can use the same helper. A line containing `Name or service not known` then reads `Le serveur ne peut pas être joint (nom de serveur inconnu — …).`, with the trimmed line after the dash. The condition that selects this message does not change, so no additional line is classed as an unreachable server.

One case calls for a different sentence. The comment above `loginLines` says that its settings keep lftp from accepting a certificate or host key that cannot be checked, so a refusal of that kind is an expected outcome. Today `Fatal error: Certificate verification: Not trusted` matches `Fatal error` and is reported as `Le serveur ne peut pas être joint (…)`. That is misleading, because the server did answer. It should read `L'identité du serveur ne peut pas être vérifiée (…).`, again with the trimmed line in parentheses.

The position of that test matters, because the fragments overlap. It has to come before the `Fatal error` test, or it would never apply to the example above. It stays after the login failure test, so the existing rule that a login failure takes priority still holds. Since it looks for the verification wording itself, it also reports such a line when `Fatal error` is absent. The comment about the order of the tests should mention this second dependency.

Among the progress lines, `Removing old file` is translated but `Removing old directory` is not, so I add it with its own wording. A symbolic link needs slightly more thought, because its line probably holds two quoted names: ``Making symbolic link `a' to `b'``. `quotedName` takes everything from the first backtick to the last apostrophe, which yields ``a' to `b``. Replacing the middle part with ` vers ` gives `Création du lien a vers b`. Making `quotedName` stop at the first apostrophe would be worse, since it would cut short any file name that contains an apostrophe, which is common in French.

All of this can stay in the anonymous namespace, with the signature of `progressText` unchanged. The windows code calls it for each line and, in at least one place, displays the result only when it is not empty, so the newly recognised lines should appear there without further work. The beginnings `Bilan : `, `Erreur du serveur : ` and `Le serveur ne peut pas être joint (` also stay the same. I would still check that no caller compares the full text of a message.

Tests should pin down the total line with a zero, a one and a plural, and an unknown noun that passes through untouched. They should also cover a known and an unknown server reason, the certificate line that contains `Fatal error`, and the link line with its two names. A line of no interest must still give an empty string, because callers rely on that to stay silent.

@@ -2,7 +2,9 @@
  * Turns a site entry and its password into lftp script text, and reads lftp's output back into
  * French messages. Every value placed in a script passes through lftpQuoted, which refuses control
  * characters. loginLines opens each script, and publishScript or sessionScript append the work. A
- * failure at any step leaves Script::text empty and fills Script::error instead.
+ * failure at any step leaves Script::text empty and fills Script::error instead. progressText puts
+ * the counts and the usual reasons found in lftp's output into French, and shows those it does not
+ * know as lftp wrote them.
  */
 #include "publishscript.h"
 
@@ -17,6 +19,59 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Words of lftp's output and what they are called in French.
+struct Phrase {
+    const char* lftp;
+    const char* french;
+};
+
+// The summary lines of a mirror, by their first word.
+constexpr Phrase kSummaries[] = {
+    {"Total:", "Bilan"},
+    {"New:", "Nouveautés"},
+    {"Modified:", "Modifications"},
+    {"Removed:", "Suppressions"},
+};
+
+// What lftp counts in its summaries, for one and for several.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+    const char* frenchOne;
+    const char* frenchMany;
+};
+
+constexpr CountedNoun kCountedNouns[] = {
+    {"directory", "directories", "dossier", "dossiers"},
+    {"file", "files", "fichier", "fichiers"},
+    {"symlink", "symlinks", "lien symbolique", "liens symboliques"},
+    {"error detected", "errors detected", "erreur détectée", "erreurs détectées"},
+};
+
+// One count, "3 files" giving "3 fichiers"; anything else is returned as it is.
+QString frenchCount(const QString& count) {
+    const qsizetype space = count.indexOf(u' ');
+    bool isNumber = false;
+    const int number = count.left(space).toInt(&isNumber);
+    if (!isNumber)
+        return count;
+    const QString words = count.mid(space + 1);
+    // French has the singular for zero too, where lftp writes "0 files".
+    for (const CountedNoun& noun : kCountedNouns)
+        if (words == QLatin1String(noun.one) || words == QLatin1String(noun.many))
+            return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(number < 2 ? noun.frenchOne : noun.frenchMany));
+    return count;
+}
+
+// The counts of a summary line, separated by commas.
+QString frenchCounts(const QString& counts) {
+    QStringList french;
+    const QStringList parts = counts.split(u',');
+    for (const QString& part : parts)
+        french += frenchCount(part.trimmed());
+    return french.join(QLatin1String(", "));
 }
 
 // Logging in; the settings keep lftp from waiting on a server that does not answer, and from
@@ -49,6 +104,29 @@
     lines += QStringLiteral("open %1\n").arg(*host);
     lines += QStringLiteral("user %1 %2\n").arg(*user, *pass);
     return lines;
+}
+
+// The usual reasons of a failure, looked for anywhere in a line, whatever the case.
+constexpr Phrase kReasons[] = {
+    {"Permission denied", "accès interdit"},
+    {"No such file", "fichier ou dossier introuvable"},
+    {"File exists", "ce nom est déjà pris"},
+    {"Directory not empty", "le dossier n'est pas vide"},
+    {"Quota exceeded", "l'espace du compte est plein"},
+    {"No space left", "le disque du serveur est plein"},
+    {"Name or service not known", "nom de serveur inconnu"},
+    {"Connection refused", "le serveur refuse la connexion"},
+    {"max-retries exceeded", "tentatives épuisées"},
+};
+
+// The line with its reason in French before it, when the reason is a known one. The line itself is
+// kept: it can hold a reply code or a path.
+QString withReason(const QString& line) {
+    const QString words = line.trimmed();
+    for (const Phrase& reason : kReasons)
+        if (words.contains(QLatin1String(reason.lftp), Qt::CaseInsensitive))
+            return QStringLiteral("%1 — %2").arg(QString::fromUtf8(reason.french), words);
+    return words;
 }
 
 }  // namespace
@@ -120,7 +198,8 @@
 
 QString progressText(const QString& line) {
     // The name is taken between the first backtick and the last apostrophe, as in Transferring
-    // file `a/b.html' giving a/b.html; without that pair the whole line is used.
+    // file `a/b.html' giving a/b.html; without that pair the whole line is used. A name can hold
+    // apostrophes of its own, and a line with two names gives both and the words between them.
     const auto quotedName = [&line]() {
         const qsizetype open = line.indexOf(u'`');
         const qsizetype close = line.lastIndexOf(u'\'');
@@ -132,18 +211,33 @@
         return QStringLiteral("Création du dossier %1").arg(quotedName());
     if (line.startsWith(QLatin1String("Removing old file")))
         return QStringLiteral("Suppression de %1").arg(quotedName());
+    if (line.startsWith(QLatin1String("Removing old directory")))
+        return QStringLiteral("Suppression du dossier %1").arg(quotedName());
+    // Making symbolic link `a' to `b' gives "a vers b".
+    if (line.startsWith(QLatin1String("Making symbolic link")))
+        return QStringLiteral("Création du lien %1")
+            .arg(quotedName().replace(QLatin1String("' to `"), QLatin1String(" vers ")));
     // The tests run in this order, so a login failure is reported as such even if the line also
-    // matches a later pattern.
+    // matches a later pattern, and a refused certificate or host key, which can come as a "Fatal
+    // error", is not reported as a server that cannot be reached.
     if (line.contains(QLatin1String("Login failed")) || line.contains(QLatin1String("Login incorrect")))
         return QStringLiteral("Connexion refusée : le nom d'utilisateur ou le mot de passe est incorrect.");
+    if (line.contains(QLatin1String("Certificate verification")) ||
+        line.contains(QLatin1String("Host key verification failed")))
+        return QStringLiteral("L'identité du serveur ne peut pas être vérifiée (%1).").arg(line.trimmed());
     if (line.contains(QLatin1String("Fatal error")) || line.contains(QLatin1String("Connection refused")) ||
         line.contains(QLatin1String("Name or service not known")))
-        return QStringLiteral("Le serveur ne peut pas être joint (%1).").arg(line.trimmed());
+        return QStringLiteral("Le serveur ne peut pas être joint (%1).").arg(withReason(line));
     if (line.contains(QLatin1String("Access failed")) || line.contains(QLatin1String("mirror:")))
-        return QStringLiteral("Erreur du serveur : %1").arg(line.trimmed());
-    // mid(6) drops the six characters of "Total:".
-    if (line.startsWith(QLatin1String("Total:")))
-        return QStringLiteral("Bilan : %1").arg(line.mid(6).trimmed());
+        return QStringLiteral("Erreur du serveur : %1").arg(withReason(line));
+    for (const Phrase& summary : kSummaries) {
+        const QLatin1String start(summary.lftp);
+        if (line.startsWith(start))
+            return QStringLiteral("%1 : %2").arg(QString::fromUtf8(summary.french), frenchCounts(line.mid(start.size())));
+    }
+    // The count of errors stands alone on its line, without a first word to tell it by.
+    if (line.contains(QLatin1String(" error detected")) || line.contains(QLatin1String(" errors detected")))
+        return QStringLiteral("Bilan : %1").arg(frenchCounts(line));
     return QString();
 }
 
